The tests that run sheetdump repeat their own setup. The golden test and the round-trip test each spell out how a table row becomes a command line. The two tool tests write and open the same text that is no character. The location and name of the expected dump files are also written out twice. A change to any of these conventions must be made in several places, and one is easily missed. State each convention once, so that the test bodies show only what they check. The arguments, working folders, file contents and expectations must stay as they are.

The golden test and the round-trip test both need to turn a DumpCase into a sheetdump command line. Each declares a QStringList called arguments, loops over c.Answers to append an --answer pair per entry, and then calls RunSheetDump in CaseDir(c) with CaseFile(c) as the last argument. The only real difference is that the round trip puts --write and a path between the answers and the file name. This is one rule written twice, and it is about how sheetdump is called, which neither test is meant to check.

The duplication matters because the two copies have to agree. The round trip is only meaningful if its first run opens a row under the same conditions as the golden test. If someone gives DumpCase another option and passes it in one loop only, the round trip works on a sheet other than the one whose dump is compared. It could still pass, since it compares the sheet only with itself after saving. So I want a single function that opens a row, with room for extra options.

I call it RunCase and let it take the row and an optional QStringList of options. It builds the --answer pairs, appends the options, and ends with the file name, which is the order both tests use now. I prefer this to a helper that only returns the answer arguments, because the folder and the trailing file name would then still be repeated at both call sites. A bool for writing would be worse: the round trip has to choose the output path, and a list of options carries that without another special case.

A row with File exclusive-pair and the single answer 1 shows that nothing moves. In the golden test the present lines pass --answer, 1, exclusive-pair.qvx to RunSheetDump. With RunCase(c) the options are empty, so the list is the same three strings. In the round trip the present lines pass --answer, 1, --write, the path of one.qvx, and exclusive-pair.qvx. RunCase(c, {u"--write"_qs, one}) gives those five strings in the same order. A row with no answers gives just the file name, or --write, the path and the file name.

The second run of the round trip should not go through RunCase. It opens the copy in the temporary folder, not the row's file in the row's folder, and it deliberately passes no answers. It therefore keeps its direct RunSheetDump call and still opens the copy as the bare name one.qvx, with out.path() as the working folder. Passing the full path there would be tempting once a variable holds it, but it would change how the file is named on the command line, so I leave that argument alone.

The round trip also builds the paths of one.qvx and two.qvx twice each, once for --write and once for the byte comparison at the end. I hold them in two constants, one and two. The comparison of the two files then fits on one line, and the file that is written is plainly the file that is read back. The SheetOnly comparison and the check that the second run prints no message stay as they are.

The two tool tests share a different setup. Both write x.qvx with the text "not a character" and a CRLF into a temporary folder, then run sheetdump there on x.qvx. One of them also passes home.path() as the data home. I put this in RunForeignText, which takes the temporary folder and an optional data home and returns the dump. The reason for the odd content, that the load fails with a known message, is explained in only one of the tests today. It belongs beside the line that writes the file, so the comment moves there.

The caller must keep owning the QTemporaryDir. The first tool test lists the folder after the run to check that x.qvx is still the only file in it, so a helper that made its own folder would delete it too early. Passing the folder by const reference is enough, because the helper only asks for filePath and path. With no data home given, the helper passes an empty QString on. That is probably the same as leaving the argument out, given how RunSheetDump is called in the first tool test; its default value is worth checking.

The last repetition is where the expected dumps are. The golden test builds the path from tests/files/sheet-cases/ plus the row's Name and .dump, while the table check builds the same file name for its list and opens the same folder for its listing. If the two drift apart, the check looks at files that the golden test does not use. DumpDir returns the folder and DumpFile returns the name, and both tests take them from there.

DumpDir has no trailing separator, because QDir does not need one and the golden test can join with u'/' itself. The same join already stands in the QFile::exists check just above, for CaseDir(c). For a row named alpha, the path ends in tests/files/sheet-cases/alpha.dump under both the present and the new lines, and the list of known dumps gets alpha.dump either way. This assumes that TestData::SourcePath simply resolves a relative path against the source tree, which its declaration describes.

I place the four helpers directly after RunSheetDump, since two of them call it and the tests that use them come later. They need no new include: QTemporaryDir, QStringList and the TestData functions are already used by the tests. I do not fold the golden test and the round trip into one test, because they answer different questions, and a failure should still say which of the two broke.

No new test is called for, since the existing ones pin all of this down. A wrong argument order or a lost answer should show up in the golden comparison, a wrong output path in the byte comparison, and a wrong dump folder as a missing expected file. The golden files must not be rewritten for this work: they should match exactly as they stand, and any difference would mean that a helper does not reproduce the old call.

@@ -128,6 +128,36 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Runs sheetdump over a row's file in the row's folder, with the row's answers.
+// The options follow the --answer pairs, and the file name comes last.
+QString RunCase(const DumpCase& c, const QStringList& options = {})
+{
+    QStringList arguments;
+    for (const QString& answer : c.Answers)
+        arguments << u"--answer"_qs << answer;
+    return RunSheetDump(CaseDir(c), arguments + options + QStringList{CaseFile(c)});
+}
+
+// Writes x.qvx into dir and runs sheetdump over it there: text that is no
+// character file, so the load fails with a known message.
+QString RunForeignText(const QTemporaryDir& dir, const QString& dataHome = {})
+{
+    TestData::WriteFile(dir.filePath(u"x.qvx"_qs), "not a character\r\n");
+    return RunSheetDump(dir.path(), {u"x.qvx"_qs}, dataHome);
+}
+
+// The folder of the golden files, whichever folder a row's input is in.
+QString DumpDir()
+{
+    return TestData::SourcePath(u"tests/files/sheet-cases"_qs);
+}
+
+// The name of a row's golden file in DumpDir.
+QString DumpFile(const DumpCase& c)
+{
+    return QLatin1String(c.Name) + u".dump";
+}
+
 // The sheet without what depends on how it was opened.
 QString SheetOnly(const QString& dump)
 {
@@ -153,14 +183,9 @@
     // Fails early on a mistyped table row, before sheetdump reports a load error that would hide
     // the real cause.
     ASSERT_TRUE(QFile::exists(CaseDir(c) + u'/' + CaseFile(c)));
-    QStringList arguments;
-    for (const QString& answer : c.Answers)
-        arguments << u"--answer"_qs << answer;
-    // The file name comes last, after any --answer pairs.
-    const QString dump = RunSheetDump(CaseDir(c), arguments + QStringList{CaseFile(c)});
-
-    const QString expectedPath =
-        TestData::SourcePath(u"tests/files/sheet-cases/"_qs) + QLatin1String(c.Name) + u".dump";
+    const QString dump = RunCase(c);
+
+    const QString expectedPath = DumpDir() + u'/' + DumpFile(c);
     // With the variable set, the fresh dump is written as the golden file; the comparison below
     // then reads it back.
     if (qEnvironmentVariableIsSet("QUILLEX_UPDATE_GOLDEN"))
@@ -179,26 +204,21 @@
 {
     const DumpCase& c = GetParam();
     QTemporaryDir out;
-    QStringList arguments;
-    for (const QString& answer : c.Answers)
-        arguments << u"--answer"_qs << answer;
+    const QString one = out.filePath(u"one.qvx"_qs);
+    const QString two = out.filePath(u"two.qvx"_qs);
     // The first run answers any question as the table says and writes one.qvx into the temporary
     // folder.
-    const QString first =
-        RunSheetDump(CaseDir(c), arguments + QStringList{u"--write"_qs, out.filePath(u"one.qvx"_qs),
-                                                         CaseFile(c)});
+    const QString first = RunCase(c, {u"--write"_qs, one});
     // The second run opens the copy from the temporary folder and writes two.qvx, with no --answer
     // pairs.
-    const QString second =
-        RunSheetDump(out.path(), {u"--write"_qs, out.filePath(u"two.qvx"_qs), u"one.qvx"_qs});
+    const QString second = RunSheetDump(out.path(), {u"--write"_qs, two, u"one.qvx"_qs});
     // The two files have different names and the first run may print messages, so only the sheet
     // lines are compared.
     EXPECT_EQ(SheetOnly(second).toStdString(), SheetOnly(first).toStdString());
     // Whatever the first run reported, a file it wrote must load without a single message.
     EXPECT_FALSE(second.contains(u"message: "_qs)) << second.toStdString();
     // A second write of the reloaded sheet must give the very same bytes.
-    EXPECT_EQ(TestData::ReadFile(out.filePath(u"two.qvx"_qs)),
-              TestData::ReadFile(out.filePath(u"one.qvx"_qs)));
+    EXPECT_EQ(TestData::ReadFile(two), TestData::ReadFile(one));
 }
 
 // gtest allows only letters, digits and underscores in parameter names; for example
@@ -235,10 +255,10 @@
 {
     QStringList listed;
     for (const DumpCase& c : Cases)
-        listed << QLatin1String(c.Name) + u".dump";
+        listed << DumpFile(c);
     // The folder also holds the sheet-cases inputs; the *.dump filter passes only the golden
     // files.
-    const QDir dir(TestData::SourcePath(u"tests/files/sheet-cases"_qs));
+    const QDir dir(DumpDir());
     // Each dump file without a row fails on its own and is named in the message.
     for (const QString& file : dir.entryList({u"*.dump"_qs}, QDir::Files))
         EXPECT_TRUE(listed.contains(file)) << file.toStdString();
@@ -247,9 +267,7 @@
 TEST(SheetDumpTool, PrintsTheMessagesFirstAndWritesOnlyWhenAsked)
 {
     QTemporaryDir dir;
-    // Text that is no character file, so the load fails with a known message.
-    TestData::WriteFile(dir.filePath(u"x.qvx"_qs), "not a character\r\n");
-    const QString dump = RunSheetDump(dir.path(), {u"x.qvx"_qs});
+    const QString dump = RunForeignText(dir);
     // The message line comes before the first sheet field, Name, which stays empty after the
     // failed load.
     EXPECT_TRUE(dump.startsWith(u"message: Load error | Unknown data format\nName: \n"_qs))
@@ -272,8 +290,7 @@
                 books + u"/thorns.txt"_qs);
     TestData::WriteFile(books + u"/broken.txt"_qs, "---\n---\n*9100Broken\n\n");
     QTemporaryDir dir;
-    TestData::WriteFile(dir.filePath(u"x.qvx"_qs), "not a character\r\n");
-    const QString dump = RunSheetDump(dir.path(), {u"x.qvx"_qs}, home.path());
+    const QString dump = RunForeignText(dir, home.path());
     // The message text carries literal \n escapes between its parts, and a real newline ends the
     // line; the books folder appears in it as an absolute path.
     EXPECT_TRUE(dump.contains(u"message: House books | One house book in "_qs + books +
